The layered playback test checks the enlarged window's far corner against a background colour that was not read at that corner. On a desktop that is not one uniform colour, a failed presentation there can pass for video. The corner should be compared with what was on the screen at that same point before the window covered it.

IsVideoPixel accepts a colour when it is valid, not black and different from behind. The last condition exists because the background shows through when presenting fails, so it only works if behind was read at the pixel being tested. For the enlarged window, corner gets its value only after SetBounds and Play, yet the check passes desktop, and nothing between reads the screen at corner. So desktop probably belongs to the point tested earlier in the smaller window. Suppose desktop is RGB(58, 110, 165) and the screen behind corner is white. If no frame is presented, ScreenPixel(corner) returns white, which is neither black nor desktop, and the expectation passes at once. With the white pixel itself as the reference, the same failure keeps the predicate false until the 3000 ms run out, and the test fails as it should.

The reference has to be read before the window grows, because afterwards the window may already cover the point. The new position can be worked out in advance: the window's style does not change here, so the distance from the client area's far corner to the outer edge stays the same. With bounds from (100, 100) to (420, 340) and a frame 4 pixels thick, the present corner point is (413, 333) and the enlarged one is (453, 363). That lies outside the present window, so the screen there still shows the background.

Hiding the window to read the pixel is the obvious alternative, but Hide also ends the layered state, and the test would then no longer resize a visible layered window. Keeping desktop and merely adding a second excluded colour would leave an irrelevant condition in the check.

The calculation rests on two assumptions, and the test should pin both down. PtInRect confirms that the point is outside the old bounds before it is sampled, and after SetBounds the real client corner must equal the predicted one on both axes. If either assumption fails, the test stops there instead of comparing unrelated pixels. On a uniform desktop the outcome is the same as before. The comment above IsVideoPixel should also say that the background belongs to the same point, since that is the condition this call misses.

@@ -430,8 +430,8 @@
     return p;
 }
 
-// Neither the black of an empty frame nor what is behind the window (shown
-// there when presenting fails).
+// Neither the black of an empty frame nor what is behind the window at the
+// same point (shown there when presenting fails).
 bool IsVideoPixel(COLORREF c, COLORREF behind)
 {
     return c != CLR_INVALID && c != RGB(0, 0, 0) && c != behind;
@@ -476,13 +476,22 @@
     w.Stop();
 
     // Larger: video now covers the whole client area, up to its far corner.
+    // That corner is outside the window as it is now, so what is behind it
+    // can still be read; the frame keeps its thickness.
+    const POINT oldCorner = ClientPoint(wnd, client.cx - 3, client.cy - 3);
+    const POINT corner{bounds.left - 40 + 400 - (bounds.right - oldCorner.x),
+                       bounds.top - 30 + 300 - (bounds.bottom - oldCorner.y)};
+    ASSERT_FALSE(PtInRect(&bounds, corner));
+    const COLORREF behindCorner = ScreenPixel(corner);
     w.SetBounds(bounds.left - 40, bounds.top - 30, 400, 300);
     client = w.GetClientSize();
     ASSERT_EQ(400, w.GetBounds().right - w.GetBounds().left);
+    const POINT newCorner = ClientPoint(wnd, client.cx - 3, client.cy - 3);
+    ASSERT_EQ(corner.x, newCorner.x);
+    ASSERT_EQ(corner.y, newCorner.y);
     w.SetVideoRect(0, 0, client.cx, client.cy);
     w.Play();
-    const POINT corner = ClientPoint(wnd, client.cx - 3, client.cy - 3);
-    EXPECT_TRUE(PumpUntil([&] { return IsVideoPixel(ScreenPixel(corner), desktop); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return IsVideoPixel(ScreenPixel(corner), behindCorner); }, 3000));
     const RECT larger = w.GetBounds();
     EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(POINT{larger.right - 2, larger.bottom - 2}));
     ASSERT_TRUE(PumpUntil([&] { return watch.Complete > 1; }, 8000));
